The render sheet is what people look at to judge how the screens draw, but it shows text in the plain UI face only. The emphasised and code faces never appear on it. Neither do the theme's code fill and quote bar, nor the panel colours. A mistake in any of these can't be spotted there. In both themes, the sheet should also show a line in each text face with its measured width marked, a code block, quoted text with its bar, a rule, and a small panel in the panel palette. The existing samples should stay where they are.

The sheet exists so that somebody can look at one picture and see whether drawing is right. Its opening comment promises every primitive and text at every size the screens use, and the loop over SIZES delivers the second half of that. But that loop calls draw_text without a face, which means the plain UI font. TextFace has five values, and four of them, Strong, Slanted, StrongSlanted and Mono, never reach the picture.

The theme has the same gap. Theme carries code_fill and quote_bar for formatted answers, and a PanelPalette with six colours for the panels drawn over the chat view. The sheet uses none of them. If the light theme's code_fill of 0xFFEEF2F7 were too close to the background 0xFFF0F4F9 to be noticed, the sheet would give no hint of it, although that is exactly the judgement it is meant to support.

I want the new samples on the existing sheet, not in a second picture or behind a command-line switch. Someone checking a theme should not have to know that an extra switch exists, and the sheet is drawn once per theme already, so anything drawn from draw_theme appears in light and dark without further work. The way the tool is called therefore does not change.

The size loop draws a label, measures it and puts a one-pixel accent line under the measured width. The face samples need the same treatment, because measure_text takes a face too, and a face whose drawn width disagrees with its measured width is a fault worth seeing. I move those three statements into draw_measured_text, which takes the face, and let both loops use it. Otherwise the underline arithmetic would exist twice and could drift apart.

The overload of draw_text that takes a face also requires a clip rectangle. In the helper I pass surface_rect of the frame, because the call without a clip is documented as skipping only pixels outside the surface. The size list asks for TextFace::Plain, so it should look as it does now. For the 20 px label, the underline sits at y + 21 under the present lines and also under the new ones, and the y step of size plus 10 is untouched.

For the faces I use WRAP_TEXT_SIZE, which is 20, because wrapped answers are measured at that size. Repeating all ten sizes for all five faces would fill the sheet with fifty lines and make it harder to read. Each label begins with the name of its face, so a Strong line that comes out plain is obvious. FACES is a small table next to SIZES, so a further face later means one more entry.

A Mono label makes a concrete example. Today there is no way to get one on the sheet: the loop would draw the same string in the plain font and mark the plain width. With the new lines, "Mono  Where should we start? 0123456789" is drawn with TextFace::Mono and underlined to the width measured for that face. If the mono font is missing, Graphics falls back to Plain, and the line then visibly matches the first one, which is a useful signal in itself.

The code block is also the right place to exercise clipping to a rectangle smaller than the surface. Its box is 380 wide and the text starts 12 in, which leaves 368 pixels. At 20 px the mono advance is probably 12, so the first line's 30 characters take 360 and fit. The second line has 53 characters and would take 636, running to column 672 when the box ends at 404. With the box passed as the clip, the text stops at the box edge, and a clipping fault would show as letters on the background.

The quote bar colour has two documented uses, beside quoted text and as a horizontal rule, so I draw both. The quoted text is in the plain face and the primary colour. How the chat view styles quoted words is something I would check before making the sample more specific, and the bar's visibility against the background is the point here.

The panel sample draws the backdrop as a visible margin around the box, then the fill, the 2-pixel outline, the title over its separator and a legend line in the footer colour. That puts all six PanelPalette colours side by side. The backdrop is 0xEE0B0F14, and fill_rect stores a colour unchanged, so it does not blend with what lies beneath; the PNG ignores alpha and shows it as opaque. Both themes currently point at PANEL_PALETTE, so the two samples come out alike, but I pass theme.panel so the sheet follows if that ever changes.

Placement needs some care. The ten sizes add up to 188 and each adds 10, so the size list moves y by 288 rows. The formatted samples start 34 rows below that, clear of the 16 px missing-glyph line, and take 282 rows down to the bottom of the rule. They stay within the 720 rows of H as long as the list starts no more than 116 rows below top, which should be confirmed. Across the page, the code box spans columns 24 to 404 and the panel backdrop 430 to 810, and the right-hand shapes begin at x0, which is 840.

The check that matters is looking at the picture in both halves: five distinct faces, underlines that end where the text ends, a code line cut cleanly at its box, and all panel colours visible. If someone wants an automated check, the pixel in the middle of the code box's bottom padding should equal the theme's code_fill, and a pixel in the panel's margin should equal its backdrop colour. The opening comment has to mention the faces and the two new samples, since it is the description people read first. I also include pixels/rect.h directly, because the tool now names Rect itself.

@@ -1,5 +1,6 @@
-// Draws every primitive and text at every size the screens use, in both themes, to one PNG for
-// people to look at: render_sheet [output.png] (default render_sheet.png).
+// Draws every primitive, text at every size and in every face the screens use, and samples of a
+// formatted answer and a panel, in both themes, to one PNG for people to look at:
+// render_sheet [output.png] (default render_sheet.png).
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 #include "graphics/primitives.h"
 #include "graphics/text.h"
 #include "graphics/theme.h"
+#include "pixels/rect.h"
 
 namespace zanli {
 namespace {
@@ -16,6 +18,61 @@
 constexpr std::int32_t W = 1280;
 constexpr std::int32_t H = 720;
 constexpr float SIZES[] = {13, 14, 15, 16, 17, 18, 19, 20, 22, 34};
+
+struct FaceSample {
+  TextFace face;
+  const char* name;
+};
+constexpr FaceSample FACES[] = {
+    {TextFace::Plain, "Plain"},
+    {TextFace::Strong, "Strong"},
+    {TextFace::Slanted, "Slanted"},
+    {TextFace::StrongSlanted, "Strong slanted"},
+    {TextFace::Mono, "Mono"},
+};
+
+// One line in the theme's primary text colour, with its measured width marked underneath.
+void draw_measured_text(Graphics& gfx, const Theme& theme, const std::string& text, std::int32_t x,
+                        std::int32_t y, float size, TextFace face) {
+  Framebuffer& fb = gfx.surface();
+  gfx.draw_text(text, x, y, theme.primary_text, size, surface_rect(fb), face);
+  const std::int32_t width = gfx.measure_text(text, size, face);
+  fill_rect(fb, x, y + static_cast<std::int32_t>(size) + 1, width, 1, theme.accent);
+}
+
+// What formatted answers add to plain text: every face, a code block whose second line is cut at
+// its box, quoted text beside its bar, and a horizontal rule.
+void draw_formatted_text(Graphics& gfx, const Theme& theme, std::int32_t x, std::int32_t y) {
+  Framebuffer& fb = gfx.surface();
+  for (const FaceSample& sample : FACES) {
+    const std::string label = std::string(sample.name) + "  Where should we start? 0123456789";
+    draw_measured_text(gfx, theme, label, x, y, WRAP_TEXT_SIZE, sample.face);
+    y += 30;
+  }
+
+  const Rect code{x, y + 8, 380, 72};
+  fill_rounded_rect(fb, code.x, code.y, code.w, code.h, 8, theme.code_fill);
+  gfx.draw_text("for (int i = 0; i < 10; ++i) {", code.x + 12, code.y + 10, theme.primary_text,
+                WRAP_TEXT_SIZE, code, TextFace::Mono);
+  gfx.draw_text("  total += weights[i] * values[i];  // cut at the box", code.x + 12, code.y + 38,
+                theme.primary_text, WRAP_TEXT_SIZE, code, TextFace::Mono);
+
+  fill_rect(fb, x, y + 92, 4, 26, theme.quote_bar);
+  gfx.draw_text("Quoted text", x + 16, y + 94, theme.primary_text, WRAP_TEXT_SIZE);
+  fill_rect(fb, x, y + 130, 380, 2, theme.quote_bar);
+}
+
+// A small panel in its palette, with the backdrop left visible as a margin around it.
+void draw_panel_sample(Graphics& gfx, const PanelPalette& panel, const Rect& backdrop) {
+  Framebuffer& fb = gfx.surface();
+  const Rect box{backdrop.x + 12, backdrop.y + 12, backdrop.w - 24, backdrop.h - 24};
+  fill_rect(fb, backdrop.x, backdrop.y, backdrop.w, backdrop.h, panel.backdrop);
+  fill_rounded_rect(fb, box.x, box.y, box.w, box.h, 12, panel.fill);
+  draw_rounded_rect(fb, box.x, box.y, box.w, box.h, 12, 2, panel.outline);
+  gfx.draw_text("Panel title", box.x + 16, box.y + 12, panel.title, 22);
+  fill_rect(fb, box.x + 16, box.y + 44, box.w - 32, 1, panel.separator);
+  gfx.draw_text("A Select   B Back", box.x + 16, box.y + box.h - 28, panel.footer, 16);
+}
 
 // One theme's half of the sheet, drawn into a 1280 x 720 frame at rows [top, top + 720).
 void draw_theme(Graphics& gfx, const Theme& theme, const char* name, std::int32_t top) {
@@ -35,12 +92,13 @@
   for (const float size : SIZES) {
     const std::string label =
         std::to_string(static_cast<int>(size)) + " px  Where should we start? [A] 0123456789 é ü ß";
-    gfx.draw_text(label, 24, y, theme.primary_text, size);
-    const std::int32_t width = gfx.measure_text(label, size);
-    fill_rect(fb, 24, y + static_cast<std::int32_t>(size) + 1, width, 1, theme.accent);
+    draw_measured_text(gfx, theme, label, 24, y, size, TextFace::Plain);
     y += static_cast<std::int32_t>(size) + 10;
   }
   gfx.draw_text("Missing glyphs: 🚀 ✅ 🔔 (drawn as the font's box)", 24, y, theme.secondary_text, 16);
+
+  // Faces, code and quotes in the free space under the sizes.
+  draw_formatted_text(gfx, theme, 24, y + 34);
 
   // Shapes down the right-hand side.
   const std::int32_t x0 = 840;
@@ -102,6 +160,9 @@
                   theme.primary_text, 20);
   }
 
+  // The panel colours, between the code block and the assistant bubble.
+  draw_panel_sample(gfx, theme.panel, {430, top + 550, 380, 132});
+
   // Clipping: shapes and text running off the right and bottom edges of the whole sheet.
   fill_rounded_rect(fb, W - 30, top + H - 40, 80, 80, 20, theme.accent);
   gfx.draw_text("Cut at the edge", W - 90, top + H - 60, theme.primary_text, 34);
